The code that wires the publishing pipeline to the devices manager and the network manager is harder to read than it should be. The managers go by one-letter names. The note about `gotUuidsOnDevice` reaching two receivers stands far from both of its connections, so the order it describes is easy to break. The loop that cuts the connections and the test that sorts downloaded files are dense as well. Please make this routing readable from top to bottom, with each explanation beside the code it describes. Behaviour must stay exactly as it is, including the order in which receivers are called.

`connectManagers` is essentially a routing table: sixteen `connect` calls that say which signal of which manager reaches which part. Its value lies in being read, because a wrong or missing row fails silently at run time. Today the senders are called `d` and `n`, while the slots they feed have long, descriptive names. A reader has to keep two letters in mind just to tell whether a row starts at the device or at the cloud.

The more serious weakness is the comment about `gotUuidsOnDevice`. It says that the signal feeds both the registrar and the publisher, and that Qt calls them in the order they were connected. It stands above the `devicesReady` connection, which has nothing to do with it. The registrar's connection comes seven rows further down, and the publisher's comes later still, with `deviceCampaignReady`, `campaignInfoReady` and `contentsReady` in between. Someone who sorts or extends this table could swap the two receivers without ever connecting that comment to the rows it protects.

So I name the two local pointers `devices` and `network` and arrange the rows in three groups, each with a short heading comment. The first holds what the registrar alone receives about registration, the cloud's record and erasure. The second holds the campaign and its files. The third starts with the device's listing, followed by its details, and then moves on to deletion, upload and the upload status. The two `gotUuidsOnDevice` rows become neighbours directly under their comment, which now also says that the registrar is to stay first.

Moving rows is safe as long as I respect Qt's guarantee, which covers the order of slots connected to the same signal. Among these sixteen rows `gotUuidsOnDevice` is the only signal that occurs twice, so it is the only one whose relative order matters. Take one listing that arrives for a device. Under the present rows `sendDeviceContentUUIDs` runs first and `loadedDeviceUuids` second. Under the new rows the result is the same, because the registrar's row still precedes the publisher's. Every other signal has a single receiver here, so its position in the table changes nothing.

In `disconnectManagers` the inner loop's header builds a braced list with two `static_cast<QObject *>` expressions, which hides a simple idea: every part against every manager. I give that list a name, `managers`, typed as `QList<QObject *>` just as `parts` already is. With the element type stated, both pointers convert implicitly and the casts are no longer needed. A manager that was never set or is already destroyed still appears as a null entry and is still skipped by the check inside the loop. Nothing in the loop changes the held pointers, so reading them once before it gives the same values.

In `onContentsReady` the comparison of two unsigned casts does the right thing, but it never says what it asks. I store it in a local `isPicture` and branch on that. A file with type -1 becomes the largest unsigned value, exceeds `GifType` and goes to `m_firmware`. A file with type 0 passes the comparison and goes to `m_publisher`, as does one whose type is exactly `GifType`. Both the old and the new form give these results, since the expression itself is untouched.

I considered listing the picture types by name instead of keeping the range comparison. That would read even more plainly, but it could send a type between 0 and `GifType` somewhere else, and this is not the place to change the routing. I also considered splitting `connectManagers` into one function per part. That would need new declarations in the class, and it would separate the two `gotUuidsOnDevice` rows again, which is the very thing I want to mend.

Callers notice nothing, as no public function, signal or argument changes, so the existing tests should hold as they are. If a test is to pin this area down, the useful checks are that one device listing reaches the registrar before the publisher, that files of type -1 and type 0 take different branches, and that signals from the old managers no longer arrive after `setManagers(nullptr, nullptr)`.

@@ -82,37 +82,41 @@
 
 void ContentsChef::connectManagers()
 {
-    DevicesManager *d = m_devices;
-    NetworkManager *n = m_network;
-    // gotUuidsOnDevice feeds both the registrar and the publisher; Qt calls them in the order they
-    // were connected.
-    connect(d, &DevicesManager::devicesReady, m_registrar, &DeviceRegistrar::onDevicesReady);
-    connect(n, &NetworkManager::fwVersionLoaded, m_registrar, &DeviceRegistrar::onFwVersionLoaded);
-    connect(n, &NetworkManager::usbDeviceRegistered, m_registrar, &DeviceRegistrar::slotRegisteredUsbDevice);
-    connect(n, &NetworkManager::deviceInfoDownloaded, m_registrar, &DeviceRegistrar::slotDeviceInfoDownloaded);
-    connect(n, &NetworkManager::gotUserInfo, m_registrar, &DeviceRegistrar::onUserInfoLoaded);
-    connect(n, &NetworkManager::deviceInfoUpdated, m_registrar, &DeviceRegistrar::onDeviceInfoUpdated);
-    connect(d, &DevicesManager::deviceErased, m_registrar, &DeviceRegistrar::onErased);
-    connect(d, &DevicesManager::gotUuidsOnDevice, m_registrar, &DeviceRegistrar::sendDeviceContentUUIDs);
-    connect(n, &NetworkManager::deviceCampaignReady, m_publisher, &CampaignPublisher::grabDeviceCampaignContent);
-    connect(n, &NetworkManager::campaignInfoReady, m_publisher, &CampaignPublisher::processCampaignInfo);
+    DevicesManager *devices = m_devices;
+    NetworkManager *network = m_network;
+    // Registration, the cloud's record of the device, and erasure.
+    connect(devices, &DevicesManager::devicesReady, m_registrar, &DeviceRegistrar::onDevicesReady);
+    connect(network, &NetworkManager::fwVersionLoaded, m_registrar, &DeviceRegistrar::onFwVersionLoaded);
+    connect(network, &NetworkManager::usbDeviceRegistered, m_registrar, &DeviceRegistrar::slotRegisteredUsbDevice);
+    connect(network, &NetworkManager::deviceInfoDownloaded, m_registrar, &DeviceRegistrar::slotDeviceInfoDownloaded);
+    connect(network, &NetworkManager::gotUserInfo, m_registrar, &DeviceRegistrar::onUserInfoLoaded);
+    connect(network, &NetworkManager::deviceInfoUpdated, m_registrar, &DeviceRegistrar::onDeviceInfoUpdated);
+    connect(devices, &DevicesManager::deviceErased, m_registrar, &DeviceRegistrar::onErased);
+    // The campaign and its files.
+    connect(network, &NetworkManager::deviceCampaignReady, m_publisher, &CampaignPublisher::grabDeviceCampaignContent);
+    connect(network, &NetworkManager::campaignInfoReady, m_publisher, &CampaignPublisher::processCampaignInfo);
     // contentsReady goes through this object so that downloads can be split between pictures and
     // firmware.
-    connect(n, &NetworkManager::contentsReady, this, &ContentsChef::onContentsReady);
-    connect(d, &DevicesManager::gotUuidsOnDevice, m_publisher, &CampaignPublisher::loadedDeviceUuids);
-    connect(n, &NetworkManager::contentInfoReady, m_publisher, &CampaignPublisher::loadedUuidsDetails);
-    connect(d, &DevicesManager::deletedOnDevice, m_publisher, &CampaignPublisher::deletedUuids);
-    connect(d, &DevicesManager::filesUploaded, m_publisher, &CampaignPublisher::onFilesUploaded);
-    connect(n, &NetworkManager::uploadStatusSent, m_publisher, &CampaignPublisher::onStatusSent);
+    connect(network, &NetworkManager::contentsReady, this, &ContentsChef::onContentsReady);
+    // What the device holds, then deletion, upload and the upload status. gotUuidsOnDevice feeds
+    // both the registrar and the publisher; Qt calls them in the order they were connected, so
+    // the registrar stays first.
+    connect(devices, &DevicesManager::gotUuidsOnDevice, m_registrar, &DeviceRegistrar::sendDeviceContentUUIDs);
+    connect(devices, &DevicesManager::gotUuidsOnDevice, m_publisher, &CampaignPublisher::loadedDeviceUuids);
+    connect(network, &NetworkManager::contentInfoReady, m_publisher, &CampaignPublisher::loadedUuidsDetails);
+    connect(devices, &DevicesManager::deletedOnDevice, m_publisher, &CampaignPublisher::deletedUuids);
+    connect(devices, &DevicesManager::filesUploaded, m_publisher, &CampaignPublisher::onFilesUploaded);
+    connect(network, &NetworkManager::uploadStatusSent, m_publisher, &CampaignPublisher::onStatusSent);
 }
 
 void ContentsChef::disconnectManagers()
 {
     const QList<QObject *> parts{this, m_progress, m_registrar, m_firmware, m_publisher};
+    const QList<QObject *> managers{m_devices.data(), m_network.data()};
     for (QObject *part : parts) {
         // A null entry, never set or already destroyed, is skipped; both directions are cut, so
         // signals the parts send to a manager stop as well.
-        for (QObject *manager : {static_cast<QObject *>(m_devices.data()), static_cast<QObject *>(m_network.data())}) {
+        for (QObject *manager : managers) {
             if (!manager)
                 continue;
             disconnect(manager, nullptr, part, nullptr);
@@ -126,7 +130,8 @@
 void ContentsChef::onContentsReady(bool success, ImageData file, QString errorString, bool refused)
 {
     // Read as unsigned, -1 (undefined, firmware) is no picture type.
-    if (static_cast<unsigned>(file.type) <= static_cast<unsigned>(GifType))
+    const bool isPicture = static_cast<unsigned>(file.type) <= static_cast<unsigned>(GifType);
+    if (isPicture)
         m_publisher->processDownloadedContents(success, file, errorString, refused);
     else
         m_firmware->onFileDownloaded(success, file, errorString);
